The fake map ignores the screen's gesture settings. `simulateGestureMove` puts any camera in place even when the screen has switched off scrolling, zooming or rotating, so a screen test cannot show that a locked map stays put. A simulated gesture should change the target, zoom and bearing only where `settings()` allows it. If everything it asked for is refused, the camera stays and the delegate hears nothing. A gesture to the camera already shown still reports a move. The viewing angle keeps following the gesture whatever `tiltGestures` says, because that setting is off by default.

`simulateGestureMove` is how a test plays the user's fingers on the fake map. Today it clamps the requested camera, stores it in `camera_` and calls `moved(true)`. Nothing in that path looks at `settings_`, although `MapSettings` carries `scrollGestures`, `zoomGestures` and `rotateGestures`, and the struct is described as the settings that gestures and layers read. A screen can therefore turn rotation off, and the fake still rotates when a test asks it to.

That matters because the fake stands in for the map in screen tests. If a screen locks the bearing and a test sends a rotating gesture, the test sees a rotated camera and a delegate call, which is the outcome the screen tried to prevent. The test can read the flag back, but it cannot check the effect of the flag. The effect is the more useful thing to pin down.

Take a current camera with zoom 15, bearing 0 and viewing angle 0, with `rotateGestures` false and the other two switches on. A gesture asks for zoom 17 and bearing 90 at the same target. The present lines store zoom 17 and bearing 90, then post a will-move and, if none is pending, a did-change. With the new lines the bearing is taken from the current camera, so the stored camera has zoom 17 and bearing 0. The delegate is still told, because the zoom really changed.

Now let the same gesture ask for bearing 90 alone. The present lines store bearing 90 and report a move. With the new lines the result equals the current camera although the requested camera differed from it, so the gesture was refused in full. In that case I return before `moved(true)`, which means no will-move, no did-change and no change to `camera_`. Reporting a will-move there would tell the screen that the user has taken over a map that did not move.

The refusal test needs care, because the function already promises that a gesture reports a move even if the clamped camera is unchanged. Comparing only the result with the current camera would break that promise for a gesture to the camera already shown. So I treat a gesture as refused only when the result equals the current camera and the requested camera does not. The comparison uses the clamped request: bearing 360 wraps to 0, so on a map already at bearing 0 it counts as asking for nothing new and still reports.

The viewing angle is the one part I leave alone. `tiltGestures` defaults to false, unlike the other three gesture switches, so honouring it would change what a gesture does on a fake whose settings nobody has touched. `CarmodeMapTest.cpp` and `MapViewTest.cpp` both call `simulateGestureMove`, and a camera with a different viewing angle would suddenly arrive with the old angle. With scrolling, zooming and rotating on, which is the default, the result is exactly the requested clamped camera, as now. I state the exception in a comment so that it reads as a decision. It also means that a gesture which pans and tilts with scrolling off keeps its tilt and still counts as a move.

I put the rule in a file-local function that takes the current camera, the clamped request and the settings, and returns an optional camera. The header then stays as it is, and the rule can be read apart from the delegate messages. The alternative is to let `moved` decide whether to post, but `moved` receives only the gesture flag and runs after `camera_` has been overwritten, so it can no longer tell what was refused. Throwing on a refused gesture would also be wrong, since a refused gesture is a legitimate outcome that a test wants to observe.

Clamping stays ahead of the rule. The parts kept from the current camera are copied unchanged, so the equality check is exact and involves no rounding. I read the settings when the gesture is simulated, not when the queued delegate messages run. A screen that changes a switch after the gesture but before the main queue runs does not alter a move that has already happened, which matches the camera being set at once.

The comment above `moved` says that it posts a will-move for every change, which is already loose, since a gesture to the unchanged camera reaches it too. I reword it to say every call, and note that a fully refused gesture does not get that far. The function uses `std::optional` and `MapSettings` by name, so I include `<optional>` and `MapSurface.h` directly.

A test should switch off each of the three settings in turn, send a gesture that changes every part of the camera, and check that only the locked part is kept. It should also send a gesture that changes only a locked part, run the main queue, and expect an unchanged camera and a silent delegate. A third case should repeat the current camera with a setting off and still expect a will-move with `gesture` true. A last one should change the viewing angle under default settings and expect it to go through.

@@ -1,9 +1,11 @@
 #include "support/FakeMapView.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/maps/MapSurface.h"
 #include "platform/maps/Marker.h"
 #include "platform/maps/Polyline.h"
 
@@ -11,12 +13,36 @@
 
 using platform::CameraPosition;
 using platform::DispatchQueue;
+using platform::MapSettings;
+
+namespace {
+
+// The camera a gesture from `current` towards `wanted` (already clamped) reaches under `settings`: the
+// target, zoom and bearing each stay as they are when their gesture is switched off. Nothing when the
+// gesture asked for a change and the settings refuse all of it.
+//
+// The viewing angle always follows the gesture: `tiltGestures` is off by default, and a test that leaves
+// the settings alone gets the camera it asks for.
+std::optional<CameraPosition> cameraAfterGesture(const CameraPosition& current, const CameraPosition& wanted,
+                                                 const MapSettings& settings) {
+    CameraPosition reached = wanted;
+    if (!settings.scrollGestures) reached.target = current.target;
+    if (!settings.zoomGestures) reached.zoom = current.zoom;
+    if (!settings.rotateGestures) reached.bearing = current.bearing;
+    // A gesture to the camera already shown asks for no change, so there is nothing to refuse.
+    const bool asksForChange = !(wanted == current);
+    if (asksForChange && reached == current) return std::nullopt;
+    return reached;
+}
+
+}  // namespace
 
 FakeMapView::FakeMapView(platform::Rect frame) : view_(std::make_shared<platform::View>(frame)) {
     view_->setAccessibilityIdentifier("mapView");
 }
 
-// Posts a will-move for every change but at most one pending did-change. The did-change reads
+// Posts a will-move for every call but at most one pending did-change. A gesture that the settings
+// refuse in full does not get here, so it posts neither. The did-change reads
 // `camera_` when it runs, so three animations before the queue runs give three will-moves and one
 // did-change with the last camera. The weak pointer lets a map destroyed before the queue runs
 // tell nothing.
@@ -146,9 +172,13 @@
 }
 
 void FakeMapView::simulateGestureMove(const CameraPosition& camera) {
-    // Unlike `animate`, a gesture always reports a move, with `gesture` true, even if the clamped
-    // camera is unchanged.
-    camera_ = platform::clampedCamera(camera);
+    // The settings count as they are now, not as they are when the delegate is told. A gesture they
+    // refuse in full leaves the camera alone and sends no delegate message.
+    const auto reached = cameraAfterGesture(camera_, platform::clampedCamera(camera), settings_);
+    if (!reached) return;
+    // Unlike `animate`, a gesture to the camera already shown still reports a move, with `gesture`
+    // true.
+    camera_ = *reached;
     moved(true);
 }
 
